The keybinds.ini fuzz target only proves that bindings loaded from a file survive a save. Bindings changed at run time, by rebinding rows or resetting a player, are never saved and read back, so a fault there would go unnoticed. What the bindings make of the keyboard is computed once and thrown away, and the "every key up" pass still has all five mouse buttons held. I want rebound and reset bindings held to the same round trip as accepted ones, the resulting input compared across it, and the released pass to be truly released.

The target writes the fuzz data to `keys/keybinds.ini`, loads it, calls `read_bindings`, collects each player's primary and alternative codes, saves, loads again and compares the codes. That is a sound check, but it covers only one way of arriving at a set of bindings: the loader. The keybinds interface also has `psx_keybinds_set_button`, `psx_keybinds_set_button_alt` and `psx_keybinds_reset_player`, which presumably serve a controls menu, and the target calls none of them. A save that goes wrong only after a setter or a reset has run passes unseen.

There are two weaker spots in the same code. `read_bindings` asks for the pad word, the sticks, the d-pad flag and the host keys, and discards every answer, so it can only find crashes. It also runs only before the save, so the bindings that come back from the file are never exercised, only listed.

The mouse source is the other one. `no_mouse_buttons` returns 0x1F, and the hook stands in for SDL's mouse state, where bits 0 to 4 are the five buttons and a set bit means held. The function therefore reports every button held, the opposite of its name. Take a button bound to code 513, which is Mouse1. With the `down` keyboard it reads as pressed, and with the `up` keyboard it still reads as pressed, because the mouse does not follow the keyboard. I want the mouse to change with the key state: 0x1F alongside `down` and 0 alongside `up`. A small variable, `held_mouse`, behind the hook does that. Since `up` is the last state in the loop, the variable ends at 0, so the hook that stays installed afterwards reports a released mouse.

For the comparison, I let `read_bindings` return a single vector: first all the codes, player by player and row by row with primary before alternative, then the pad word, four stick bytes and d-pad flag for each player and state, and finally the 512 host key bytes. One inequality then covers both the codes and their effect. Separate functions for the codes and for the effect would give a more specific message, but both would always be called together. The codes at the front also serve as the source for the rebinding step. I zero `keys` and `sticks` at their declaration, so that the comparison never depends on stack contents if a callee leaves a byte alone.

The save, reload and compare sequence now has to run several times, so it moves into a helper that takes the folder and a word for the message. For bindings straight from the file that word is "accepted", which keeps today's text on stderr exactly. The other two stages print "rebound" and "reset" in the same sentence, so a crash log says which stage failed.

The choice of codes for rebinding needs care. Numbers taken from the fuzz data would include scancodes that may have no name to write in an ini file, and a failure there would say more about the test than about the program. I use only codes the loader has already accepted, and I move them as pairs: each row takes the primary and alternative codes of the next row, and the last row takes those of the first. Keeping a pair together avoids creating a row with an alternative but no primary unless the file already had one. Staying within one player avoids assuming anything about what the players' sections have in common.

As an example, say player 0 has codes 4 and 513 on row 0, and 5 and 0 on row 1. Today the target saves exactly those, reloads them and stops. With the new steps, the index for player 0, row 0 is 2 * (0 * 24 + 1) = 2, so row 0 receives 5 and 0. Row 23 wraps to index 0 and receives 4 and 513. That arrangement is then saved and must come back unchanged. For player 1, row 23 the index is 2 * (1 * 24 + 0) = 48, which is the first code of player 1, so no player borrows from another.

I compare against what the getters report after the setters have run, not against the rotated list itself. If a setter refuses or normalises a code, that is its own business. The promise under test is that whatever is in force when `psx_keybinds_save` runs is in force again after `psx_keybinds_init`. The same holds for the reset: I reset player 0 only, so that defaults and rebound rows share one file.

One input must stay out of the new stages. The input code reads a settings file of at most `kInputIniMaxBytes`, which is 1 << 20, or 1048576. A larger file counts as unreadable, has to be left as it is, and the defaults are used. An input of 1048577 bytes therefore still passes the first round trip, since defaults are loaded both times. After rebinding, however, the save should not replace the file, the reload would give the defaults again, and the target would abort on correct behaviour. So it returns after the first stage when `size` exceeds the limit. An input of exactly 1048576 bytes goes through all three.

The cost is two more saves and reloads per input, plus the extra readings. The files are small and the scratch folder sits on tmpfs where there is one, so I accept that. I considered holding each bound control down on its own for a finer reading, but that could multiply the work per input by the number of distinct controls, while the codes themselves are already compared one by one.

The recorded inputs should keep passing, because the first stage makes the same demand on the codes as before and adds only that equal codes behave equally. A recorded input with a mouse binding and one with an alternative code would be worth having in the corpus, as they exercise the corrected mouse state and the pairwise move. What remains to be confirmed by running it is that the setters accept a code of 0, probably the unbound value, the same way the loader does.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The mouse buttons the bindings see held, as in SDL's mouse state: bits 0 to 4 for the five buttons.
+uint32_t held_mouse = 0;
+uint32_t held_mouse_buttons() { return held_mouse; }
+
 // A folder of its own inside the scratch folder, for loaders that put files beside the one they read.
 std::string folder(const char* name) {
     const std::string dir = zp_fuzz_dir() + "/" + name;
@@ -20,21 +24,41 @@
     return dir;
 }
 
-// Every key down (and every key up): what the bindings make of the keyboard either way.
-void read_bindings() {
+// The bindings in force: every player's codes (primary, then alternative, row by row), followed by what they
+// make of every key and mouse button down, and of every one up.
+std::vector<int32_t> read_bindings() {
     static uint8_t down[512], up[512];
     std::memset(down, 1, sizeof down);
-    uint8_t keys[512], sticks[4];
+    uint8_t keys[512] = {}, sticks[4] = {};
+    std::vector<int32_t> seen;
+    for (int p = 0; p < kKeybindPlayers; ++p)
+        for (int r = 0; r < kKeybindRows; ++r) {
+            seen.push_back(psx_keybinds_get_button(p, r));
+            seen.push_back(psx_keybinds_get_button_alt(p, r));
+        }
     for (int p = 0; p < kKeybindPlayers; ++p)
         for (const uint8_t* state : {down, up}) {
-            psx_keybinds_pad_word(state, p);
+            held_mouse = state == down ? 0x1F : 0;
+            seen.push_back(psx_keybinds_pad_word(state, p));
             psx_keybinds_sticks(state, p, sticks);
-            psx_keybinds_dpad_active(state, p);
+            seen.insert(seen.end(), sticks, sticks + sizeof sticks);
+            seen.push_back(psx_keybinds_dpad_active(state, p));
         }
     psx_keybinds_host_keys(down, keys);
+    seen.insert(seen.end(), keys, keys + sizeof keys);
+    return seen;
 }
 
-uint32_t no_mouse_buttons() { return 0x1F; }
+// Saves the bindings in force and loads them again: neither the codes nor what they make of the keys may change.
+void check_saved_bindings(const std::string& dir, const char* which) {
+    const std::vector<int32_t> saved = read_bindings();
+    psx_keybinds_save();
+    psx_keybinds_init((dir + "/").c_str());
+    if (read_bindings() != saved) {
+        std::fprintf(stderr, "keybinds.ini written from %s bindings reads back different\n", which);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -52,27 +76,24 @@
 ZP_FUZZ_TARGET(keybinds_ini) {
     const std::string dir = folder("keys");
     zp_fuzz_write("keys/keybinds.ini", data, size);
-    psx_keybinds_set_mouse_source_for_test(no_mouse_buttons);
+    psx_keybinds_set_mouse_source_for_test(held_mouse_buttons);
     psx_keybinds_init((dir + "/").c_str());
-    read_bindings();
     // Whatever was accepted is written back, and must read again as the same bindings.
-    std::vector<int32_t> loaded, reread;
+    check_saved_bindings(dir, "accepted");
+    // A file too large to be read is left as it is, so bindings changed after it are not saved.
+    if (size > kInputIniMaxBytes) return;
+    // So must bindings changed since: each row takes the accepted pair of codes of the player's next row.
+    const std::vector<int32_t> loaded = read_bindings();
     for (int p = 0; p < kKeybindPlayers; ++p)
         for (int r = 0; r < kKeybindRows; ++r) {
-            loaded.push_back(psx_keybinds_get_button(p, r));
-            loaded.push_back(psx_keybinds_get_button_alt(p, r));
+            const size_t next = 2 * size_t(p * kKeybindRows + (r + 1) % kKeybindRows);
+            psx_keybinds_set_button(p, r, loaded[next]);
+            psx_keybinds_set_button_alt(p, r, loaded[next + 1]);
         }
-    psx_keybinds_save();
-    psx_keybinds_init((dir + "/").c_str());
-    for (int p = 0; p < kKeybindPlayers; ++p)
-        for (int r = 0; r < kKeybindRows; ++r) {
-            reread.push_back(psx_keybinds_get_button(p, r));
-            reread.push_back(psx_keybinds_get_button_alt(p, r));
-        }
-    if (loaded != reread) {
-        std::fprintf(stderr, "keybinds.ini written from accepted bindings reads back different\n");
-        std::abort();
-    }
+    check_saved_bindings(dir, "rebound");
+    // And one player back at the defaults beside the others' changed rows.
+    psx_keybinds_reset_player(0);
+    check_saved_bindings(dir, "reset");
 }
 
 ZP_FUZZ_TARGET(keymap_ini) {
